The coin pool tests mostly compare totals, so a pool whose counts are right while its coins are in the wrong place can pass. After a line is laid again, the accounting test looks at the line's first coin, which need not be the one collected earlier. The idle coins are not compared with the coins the lines hold.

Please make the tests check that counts, held coins and idle coins agree, and that a collected coin comes back and counts again. Also cover lines laid and taken back in mixed order, and trimming while another line stays laid.

The accounting test follows the pool through laying, taking back, laying again and trimming, and at each stage it compares a few numbers: `numberOfActiveCoins`, `numberOfActiveCoins_high` and `coins.size()`. Those totals are necessary, but they say little about which coins are where. The pool hands out individual objects that are reused for the whole run, so a mistake about identity matters as much as a mistake about a total.

The clearest gap is in the part where line `a` is laid a second time. The comment promises that the idle coins are reused and collectable again, yet beyond `coins.size()` being 0 the check reads `a.activeCoins[0]->canPickup` and nothing else. The coin that matters is `first`, the one the test collects before taking the line back. Nothing there establishes that `first` is at index 0 after the second `Activate`, or that it was lent at all.

A concrete order shows the problem. Suppose seven coins come back in the order they were laid, so `first` is the front entry of the idle list. The pool's header says a new coin goes to the end of that list, so `GetCoin` probably takes from the end too. Then index 0 of the relaid line holds the coin that was last before, which was never collected. If `first` came back with `canPickup` still false, the present check would pass.

With the new lines the same input is caught. I require seven coins in the relaid line, look at `canPickup` on each of them, and ask that the set held by `a` contains `first`. Then I collect `first` once more and expect the run's coin count to be 2. That value follows from the one collection the test has already made plus this one, so a coin that looks collectable but no longer counts fails as well.

The second gap is that the idle list is checked by size. A coin could sit in `pool_->coins` while a line still holds it, or be in that list twice, and a matching total might hide it. Only `first` has its parked height compared with -1000. The header states that `Put` parents a returned coin to the pool and parks it at y = -1000, so both properties can be checked for each idle coin, not just for one of them.

I want these comparisons in the fixture, because they are the same question asked at different moments. `HeldBy` collects the coins of the given lines into a set, and `ExpectBooks` compares that set with the pool. The accounting test and the reserve test both build such a set by hand with their own loops, so the helper also replaces that repetition. The size check of 9 and the check that kept coins are lent again both remain.

`ExpectBooks` counts what the laid lines hold, compares the count with the size of the set to find a coin lent twice, and compares it with `numberOfActiveCoins`. It also requires the high mark to be no lower than that count. For the idle list it checks that each entry is alive, not held by a line, not repeated, under the pool object and parked. A `SCOPED_TRACE` carries the name of the moment, because a failure inside a shared helper otherwise points at the helper.

The helper takes the lines that are laid now, and the caller has to leave out those that were taken back. I prefer that to reading the state from `CoinLine`, since whether `activeCoins` is emptied by `Deactivate` is a detail I would still have to check. I also keep the literal totals in the tests. A helper that only proves internal agreement would accept a pool that lends the wrong number consistently.

Order is the third gap. In a real run, pieces come and go in an overlapping sequence, so I add a table of steps over three lines holding 7, 2 and 1 coins. Each row says which line moves, whether it is laid or taken back, and the expected lent count and high mark. No frames run between the rows, so no trimming pass interferes. The number of idle coins must then be the high mark minus the lent count.

Two rows show why that formula is useful. After the lines of 2 and 7 are laid and the line of 2 is taken back, 7 coins are lent and 2 are idle. Laying the line of 1 must use an idle coin, which gives 8 lent, 1 idle and a high mark still at 9. Later, with 3 lent and 6 idle, laying the line of 7 needs one new coin, so 10 are lent, none is idle and the high mark becomes 10.

Trimming is the fourth gap. The accounting test trims after both lines are taken back, with nine idle coins. The more demanding situation is a pass that runs while another line is still laid. I therefore take back a line of 7, leave a line of 2 in place, and let two passes go by. With at most five coins destroyed in a pass, the idle count goes from 7 to 2 and then to 0.

During both passes the remaining line must hold exactly the same two coins, which I verify by comparing sets of pointers. A freed coin would presumably show up as a null entry through its `Ref`, and the comparison catches that. Afterwards the line of 7 is laid again from an empty idle list. It should have its seven coins, with nine lent in total and the high mark unchanged at 9, because coins built to replace freed ones do not raise what was lent at once.

One precaution applies to both new tests: they start with a `Step()`. The fixture's pool begins with three idle coins, and the first pass destroys them. Without that frame the idle totals would be offset by those coins, and I would be relying on where the template places them before the pool has ever taken them back. For the same reason I call `ExpectBooks` at points where the idle coins have been returned through the pool.

I leave spare coins out of the helper. They are neither lent nor idle, and the reserve test already compares `SpareCount()` with its own expected value. I also avoid checking the exact positions of laid coins, since that is the line's job and not the pool's accounting. What the tests pin down is therefore narrow: each coin has one place, the counts describe those places, a collected coin is usable again, and trimming touches idle coins alone.

@@ -42,6 +42,33 @@
     }
     static void Activate(engine::Component& c) { TrackObject::On(c.gameObject()).Activate(); }
     static void Deactivate(engine::Component& c) { TrackObject::On(c.gameObject()).Deactivate(); }
+    static std::set<Coin*> HeldBy(const std::set<CoinLine*>& lines) {
+        std::set<Coin*> held;
+        for (CoinLine* line : lines)
+            for (auto& c : line->activeCoins) held.insert(c.get());
+        return held;
+    }
+    // The pool's counts against the coins themselves, `laid` being the lines laid now: a coin is held
+    // by one line, or idle: listed once, under the pool and parked below the track.
+    void ExpectBooks(const std::set<CoinLine*>& laid, const char* when) {
+        SCOPED_TRACE(when);
+        std::size_t count = 0;
+        for (CoinLine* line : laid) count += line->activeCoins.size();
+        const std::set<Coin*> held = HeldBy(laid);
+        EXPECT_EQ(held.size(), count) << "a coin was lent twice";
+        EXPECT_EQ(held.count(nullptr), 0u) << "a line holds a freed coin";
+        EXPECT_EQ(pool_->numberOfActiveCoins, int(count));
+        EXPECT_GE(pool_->numberOfActiveCoins_high, int(count));
+        std::set<Coin*> idle;
+        for (auto& c : pool_->coins) {
+            Coin* coin = c.get();
+            ASSERT_NE(coin, nullptr) << "a freed coin is still listed as idle";
+            EXPECT_EQ(held.count(coin), 0u) << "a coin is both lent and idle";
+            EXPECT_TRUE(idle.insert(coin).second) << "a coin is idle twice";
+            EXPECT_EQ(coin->transform().parent(), &poolObject->transform());
+            EXPECT_FLOAT_EQ(coin->transform().position().y, -1000.f);
+        }
+    }
 
     engine::GameObject* poolObject = nullptr;
     CoinPool* pool_ = nullptr;
@@ -60,10 +87,8 @@
     ASSERT_EQ(b.activeCoins.size(), 2u);
     EXPECT_EQ(pool_->numberOfActiveCoins, 9);
     EXPECT_EQ(pool_->numberOfActiveCoins_high, 9);
-    std::set<Coin*> lent;
-    for (auto* line : {&a, &b})
-        for (auto& c : line->activeCoins) lent.insert(c.get());
-    EXPECT_EQ(lent.size(), 9u) << "a coin was lent twice";
+    EXPECT_EQ(HeldBy({&a, &b}).size(), 9u) << "a coin was lent twice";
+    ExpectBooks({&a, &b}, "both laid");
 
     Coin& first = *a.activeCoins[0];
     EXPECT_TRUE(first.canPickup);
@@ -79,11 +104,17 @@
     EXPECT_EQ(pool_->numberOfActiveCoins, 2);
     EXPECT_EQ(pool_->coins.size(), 7u);
     EXPECT_FLOAT_EQ(first.transform().position().y, -1000.f);
+    ExpectBooks({&b}, "one taken back");
 
     // Laid again: the idle coins are reused, collectable again, and nothing new is made.
     Activate(a);
     EXPECT_EQ(pool_->coins.size(), 0u);
-    EXPECT_TRUE(a.activeCoins[0]->canPickup);
+    ASSERT_EQ(a.activeCoins.size(), 7u);
+    for (auto& c : a.activeCoins) EXPECT_TRUE(c->canPickup);
+    EXPECT_EQ(HeldBy({&a}).count(&first), 1u) << "the collected coin is lent again";
+    ExpectBooks({&a, &b}, "laid again");
+    first.NotifyPickup(nullptr);
+    EXPECT_EQ(int(GameStats::Instance().coins), 2) << "the collected coin counts again";
     Deactivate(a);
     Deactivate(b);
     EXPECT_EQ(pool_->numberOfActiveCoins, 0);
@@ -92,6 +123,7 @@
     // Nine idle: the next pass (5 s later) destroys numDeletedPerCleanup + 1 = 5 of them.
     StepSeconds(5.1f);
     EXPECT_EQ(pool_->coins.size(), 4u);
+    ExpectBooks({}, "four left idle");
     StepSeconds(5.1f);
     EXPECT_EQ(pool_->coins.size(), 0u);
 }
@@ -136,8 +168,8 @@
     ASSERT_EQ(line.activeCoins.size(), 7u);
     EXPECT_EQ(pool_->SpareCount(), 0);
     EXPECT_EQ(world().objectCount(), before);
-    std::set<Coin*> lent;
-    for (auto& c : line.activeCoins) lent.insert(c.get());
+    ExpectBooks({&line}, "laid again");
+    const std::set<Coin*> lent = HeldBy({&line});
     for (Coin* c : kept) EXPECT_TRUE(lent.count(c)) << "a kept coin is lent again";
 }
 
@@ -174,6 +206,71 @@
     for (const Case& c : cases)
         EXPECT_EQ(CoinPool::CoinsForPieces(c.pieces, c.ahead, c.cleanUp, 200), c.coins)
             << c.pieces.size() << " pieces, ahead " << c.ahead;
+}
+
+// Lines come and go in any order. Between two trimming passes a coin is built only when none is
+// idle, so there are as many coins as were ever lent at once.
+TEST_F(CoinTest, LinesLaidAndTakenBackInMixedOrderShareTheIdleCoins) {
+    Step();  // the first pass destroys the three idle coins of the fixture
+    CoinLine* lines[] = {&MakeLine(100, 15), &MakeLine(30, 15), &MakeLine(15, 15)};  // 7, 2, 1 coins
+    struct Case {
+        int line;
+        bool lay;
+        int lent, high;
+    };
+    const Case cases[] = {
+        {1, true, 2, 2},
+        {0, true, 9, 9},
+        {1, false, 7, 9},
+        {2, true, 8, 9},
+        {0, false, 1, 9},
+        {1, true, 3, 9},
+        {0, true, 10, 10},  // six idle for seven places: one more is built
+        {2, false, 9, 10},
+        {0, false, 2, 10},
+        {1, false, 0, 10},
+    };
+    std::set<CoinLine*> laid;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "line " << c.line << " lent " << c.lent);
+        CoinLine* line = lines[c.line];
+        if (c.lay) {
+            Activate(*line);
+            laid.insert(line);
+        } else {
+            Deactivate(*line);
+            laid.erase(line);
+        }
+        EXPECT_EQ(pool_->numberOfActiveCoins, c.lent);
+        EXPECT_EQ(pool_->numberOfActiveCoins_high, c.high);
+        EXPECT_EQ(pool_->coins.size(), std::size_t(c.high - c.lent));
+        ExpectBooks(laid, c.lay ? "laid" : "taken back");
+    }
+}
+
+// Trimming frees idle coins while another line is still laid; the coins that line holds stay.
+TEST_F(CoinTest, TrimmingLeavesTheCoinsOfALaidLineAlone) {
+    Step();
+    CoinLine& returned = MakeLine(100, 15);
+    CoinLine& staying = MakeLine(30, 15);
+    Activate(returned);
+    Activate(staying);
+    const std::set<Coin*> held = HeldBy({&staying});
+    ASSERT_EQ(held.size(), 2u);
+    Deactivate(returned);
+    for (std::size_t idle : {2u, 0u}) {  // seven idle, at most five destroyed a pass
+        StepSeconds(5.1f);
+        EXPECT_EQ(pool_->coins.size(), idle);
+        EXPECT_EQ(HeldBy({&staying}), held);
+        ExpectBooks({&staying}, "trimmed");
+    }
+
+    // Laid again with none idle: seven are built, and no more are lent at once than before.
+    Activate(returned);
+    EXPECT_EQ(returned.activeCoins.size(), 7u);
+    EXPECT_EQ(pool_->numberOfActiveCoins, 9);
+    EXPECT_EQ(pool_->numberOfActiveCoins_high, 9);
+    ExpectBooks({&returned, &staying}, "laid again");
 }
 
 TEST_F(CoinTest, LinesOfNoLengthOrNoSpacingHoldNoCoins) {
